Ticking "Create a new database table" or "Delete an existing Table" enables the table name box, but the keyboard focus stays on the check box. When the user ticks either one, put the focus in its table name box so they can type immediately. Showing loaded settings must not move the focus.

Today the constructor connects only the `toggled` signal of `CheckBox6` and `CheckBox7`, and each handler passes its box to `applySwitch`, which enables the controls that box governs. Nothing here touches the focus, so the user has to go and find the name box after ticking. `SettingsPage` takes the focus through the controls in the order of the rows, so a single Tab probably does not always lead there either. Reordering the rows might shorten that path, but it would change the Tab sequence for everybody and still need an extra key press.

I connect `clicked` as well, instead of moving the focus in the `toggled` handlers. `toggled` also fires when code calls `setChecked`, which is probably how `showSettings` restores a switch, and loading a file should not pull the focus into this page. `clicked` comes from a mouse click, the space key or a shortcut. It is emitted after `toggled`, so `applySwitch` has already run and the name box can accept the focus. One local lambda makes both connections, because the two differ only in the names they pass, and its slot body runs inside `Guard` like the other handlers.

If the user clicks an unticked `CheckBox6`, the focus currently stays where the click left it; with the new connection it goes to `Edit13`. Clicking an unticked `CheckBox7` takes it to `Edit14`. Clicking a ticked box sends `checked` as false, and the focus is left alone, which is right because the name box has just been disabled. I pass `Qt::OtherFocusReason` so that a name already typed is not selected and then overwritten by the next key.

A test should click each box on a shown, active page and check that the matching name box has the focus, then click again and check that the focus does not go to the name box. It should also call `setChecked(true)` on a box and check that the focus stays put. The opening comment describes what the signals do, so it needs a sentence about the focus.

@@ -3,7 +3,8 @@
  * two check boxes. Each row gives a control's kind, name, bounds, caption, optional label and the
  * setting it edits. SettingsPage receives kLayout and the page parts. Edit13 and Memo6 name
  * CheckBox6 as their governor, and Edit14 names CheckBox7. Each box's toggled signal calls a
- * handler that passes that box to applySwitch inside Guard.
+ * handler that passes that box to applySwitch inside Guard. When the user ticks a box, the keyboard
+ * focus moves to the table name box that it enables.
  */
 #include "mainwindow/alterdatabasetablespage.h"
 
@@ -82,6 +83,20 @@
     // names in kRows.
     connect(control<QCheckBox>("CheckBox6"), &QCheckBox::toggled, this, &AlterDatabaseTablesPage::CheckBox6Click);
     connect(control<QCheckBox>("CheckBox7"), &QCheckBox::toggled, this, &AlterDatabaseTablesPage::CheckBox7Click);
+
+    // clicked comes after toggled, so the name box is already enabled here. setChecked does not
+    // emit it, so a switch set by the program leaves the focus alone.
+    const auto focusWhenTicked = [this](const char* switchName, const char* boxName) {
+        connect(control<QCheckBox>(switchName), &QCheckBox::clicked, this, [this, boxName](bool checked) {
+            Guard([&] {
+                if (checked) {
+                    control<QWidget>(boxName)->setFocus(Qt::OtherFocusReason);
+                }
+            });
+        });
+    };
+    focusWhenTicked("CheckBox6", "Edit13");
+    focusWhenTicked("CheckBox7", "Edit14");
 }
 
 void AlterDatabaseTablesPage::CheckBox6Click()
